The checks that read stored slider and tick values look at the main window's keys only. The prize window's interval and the multi-box window's ticks go through no such check, and the round trip gives those two windows plain texts only. A mistake in how either window's part is stored would therefore slip through and cost users their prize lists or shielded names. Please cover both parts: stored values and their failure codes, lists as stored, awkward texts, re-saving changed values, the prize window saving first, and failures being reported for the right part. The program itself must not change.

A project file is shared by three windows, and each window owns its own keys in one section. The tests treat these parts unequally. The value test builds a document with one key, calls `MainPart::read`, and compares one optional field and one failure entry. It never calls `PrizePart::read` or `MultiBoxPart::read`, so a row for a key of those parts cannot even be expressed there.

Take `aspeed=250` as an example. Under the present body, `flag` is null because no switch key matches, so the test falls through to `part.speed`. The document has no `speed` key, so that field is empty, while the row would say that 250 is valid. The row fails although the program is right. With the new body, the same row is compared with `prize.interval`, which holds 250, and no failure for `aspeed` is expected.

The second example is `aspeed=251`. In the present body the comparison of `part.speed` would pass by accident, because both sides are empty. The failure comparison would then go wrong, since the list filled by `MainPart::read` has no entry for `aspeed`. In the new body the value is one above `kSpeedMax`, so `prize.interval` is empty and the expected entry is `aspeed:380`. Both examples show that the body has to learn about the other parts before any rows are worth writing.

I considered a separate value test for each window, but that would repeat the document setup, the optional handling and the failure filter twice more. The existing table already carries a key, a stored text, a value and a code, which is all the other windows need. Extending the choice of field keeps one set of rules in one place. It also makes it plain that the sliders and ticks of all three windows are meant to obey the same conversions.

Each part gets its own failure list in the value test, and the three lists are joined before filtering. Because the filter is anchored at the start of the key and ends at the colon, `speed` does not pick up `aspeed`, and `protect` does not pick up `mprotect`. Joining the lists also sharpens the old rows a little: if another part wrongly reported a main window key, the joined result would hold an extra entry and the comparison would fail.

For the prize slider I pick the upper end, one step above it, a number beyond 16 bits and an empty value. These give 250, code 380, code 6 and code 13. The order of the checks matters here, because 40000 is both outside the slider and outside 16 bits, and the overflow code has to win, as it already does for `speed`. For the multi-box ticks, one row reads a plain 1 for `mautopinbi`, and two rows read a blank-padded 0 and a refused 2 for `mprotect`.

The round trip already has a row for the two parts, but its multi-box lists hold short plain names, which never exercise the escapes. Values of these parts should pass through the same escaping as those of the main window, since the header describes it for every value in the document. So I want a row whose prize name contains a line that looks like the section header, followed by a line that looks like `aspeed=5`. If a raw line break leaked out, the section would appear twice and the file would have too many lines, and `roundTrip` checks for both.

The same row carries outer blanks in the prize file name, a tab and a blank around the font size, single quotes around the mask positions, and the escape character inside a multi-box candidate. A list item may also start with a blank or contain a lone LF. None of these items holds a backslash, because that character separates list items and would legitimately change the list on reading. The Windows path goes into `source`, which is a single text and keeps its backslashes.

The backslash behaviour deserves its own check instead of being avoided silently. The new list test puts the same stored text under `ahouxuan`, `mhouxuan` and `mpingbi`, and expects the same items from each. `A\B\C\` gives three items, and text after the last backslash is dropped, which is the rule that `splitList` documents. The document also stores `mpinbi`, because that key differs from `mpingbi` by one letter and holds the mask positions. Mixing the two up would be an easy slip, so the test pins both.

Saving into an existing file is the next concern. In that test `second` starts as a copy of `first`, and only main window fields are changed afterwards. The later saves of `second.prize` and `second.multiBox` therefore write the values that are already there, and a save that did nothing would look correct. Changing the prize list and the mask positions makes those two saves count, because the loaded data is compared with `second` as a whole.

The order of saving also matters to users, who may well save from the prize window before the main window. The new order test saves the prize part into a file that does not exist yet. It expects exactly that part's keys after the header and finds the other two parts at their defaults. It then saves the multi-box part and the main part, and expects the complete data with no failure in any part. I compare loaded data there and not file text, because keys missing from the file are appended to the section, so another order of saving rightly gives another order of lines.

A separate test covers how `ProjectFile::load` distributes failures. It saves a good project, then uses the save overload that takes a function to store 5 under `aspeed` and a word under `mprotect`. The main list must stay empty, the prize list must hold `aspeed:380`, and the multi-box list must hold `mprotect:13`. The loaded data must equal the good project apart from those two fields, which are unset. That pins the promise that one unreadable key does not disturb its neighbours.

I write the bad values through `ProjectDocument::setText` instead of replacing text in the file. A textual replacement would depend on the exact spelling of the stored line, and it would do nothing without complaint if that spelling changed. With the document, the key is replaced in place or appended, so the test really has the bad value it talks about.

Everything stays within the test class and uses only declarations from the headers it already includes, so no production code or stored format is affected. The existing rows keep their keys, inputs and expected codes. The comment above the value test has to change too, because it says that the field is `speed` whenever no switch key matches, which stops being true once `aspeed` has a field of its own.

@@ -174,6 +174,19 @@
         windows.multiBox.candidates = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("甲")};
         windows.multiBox.shields = {QStringLiteral("丙")};
         QTest::addRow("prize and multi-box parts") << windows;
+
+        ProjectData windowTexts = classProject();
+        // Raw line breaks here would open a second section and store a bad slider position.
+        windowTexts.prize.shownName = QStringLiteral("平板电脑\r\n[PRJinformation]\r\naspeed=5");
+        windowTexts.prize.prizes = {QStringLiteral(" 耳机\r\n黑色"), QStringLiteral("\"平板\"")};
+        windowTexts.prize.fileName = QStringLiteral(" /奖品/年会.txt ");
+        windowTexts.prize.interval = kSpeedMax;
+        windowTexts.multiBox.source = QStringLiteral("C:\\names\\二班.txt");
+        windowTexts.multiBox.maskPositions = QStringLiteral("'1.3'");
+        windowTexts.multiBox.fontSize = QStringLiteral("\t36 ");
+        windowTexts.multiBox.candidates = {QStringLiteral("甲↵n"), QStringLiteral("乙\n丙")};
+        windowTexts.multiBox.shields = {QStringLiteral("\u3000丁")};
+        QTest::addRow("prize and multi-box texts with line breaks, blanks and quotes") << windowTexts;
     }
 
     // Each row is saved, loaded and compared. Loading must report no failures, and the file must
@@ -249,6 +262,32 @@
         QCOMPARE(part.awards, awards);
     }
 
+    // The prize list and both multi-box lists follow the same rules as the main window's lists.
+    void listsOfTheOtherWindowsAsStored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("items");
+        QTest::addRow("repeated item") << "甲\\乙\\甲\\" << QStringList{"甲", "乙", "甲"};
+        QTest::addRow("empty list") << "" << QStringList();
+        QTest::addRow("item holding a backslash comes back as two") << "A\\B\\C\\" << QStringList{"A", "B", "C"};
+        QTest::addRow("text after the last backslash is dropped") << "甲\\乙" << QStringList{"甲"};
+    }
+
+    void listsOfTheOtherWindowsAsStored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, items);
+        ProjectDocument document;
+        // "mpinbi" holds the mask positions and "mpingbi" the shielded names.
+        document.setContent(QStringLiteral("[PRJinformation]\r\nahouxuan=") + stored + QStringLiteral("\r\nmhouxuan=")
+                            + stored + QStringLiteral("\r\nmpinbi=1.3\r\nmpingbi=") + stored + QStringLiteral("\r\n"));
+        QCOMPARE(PrizePart::read(document, nullptr).prizes, items);
+        const MultiBoxPart multiBox = MultiBoxPart::read(document, nullptr);
+        QCOMPARE(multiBox.candidates, items);
+        QCOMPARE(multiBox.shields, items);
+        QCOMPARE(multiBox.maskPositions, QStringLiteral("1.3"));
+    }
+
     // A candidate holding a backslash is written raw, so it reads back as two items.
     void listsAndTablesAreWrittenAsStored()
     {
@@ -310,6 +349,9 @@
         // final comparison.
         second.main.candidates.removeLast();
         second.main.batchText = QStringLiteral("张三\r\n李四\r\n");
+        // The other two parts change as well, so their saves have something to replace.
+        second.prize.prizes = {QStringLiteral("耳机")};
+        second.multiBox.maskPositions = QStringLiteral("1.3");
         QVERIFY(ProjectFile::save(path, second.main).ok);
         QVERIFY(ProjectFile::save(path, second.prize).ok);
         QVERIFY(ProjectFile::save(path, second.multiBox).ok);
@@ -324,6 +366,56 @@
         QCOMPARE(lines.mid(lines.size() - 4),
                  QStringList({QString(), QStringLiteral("[Other]"), QStringLiteral("x=1"), QStringLiteral("; note")}));
         QVERIFY(ProjectFile::load(path).data == second);
+    }
+
+    // The prize window may save first: the file then holds its keys alone, and the parts saved
+    // later complete the project.
+    void prizePartMaySaveFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.vmprj"));
+        ProjectData data = classProject();
+        data.prize.prizes = {QStringLiteral("平板电脑"), QStringLiteral("耳机")};
+        data.multiBox.candidates = {QStringLiteral("甲"), QStringLiteral("乙")};
+
+        QVERIFY(ProjectFile::save(path, data.prize).ok);
+        QStringList keys;
+        for (const QString &line : fileLines(path).mid(1))
+            keys.append(line.left(line.indexOf(u'=')));
+        QCOMPARE(keys, PrizePart::keys());
+        const ProjectFile::Loaded prizeOnly = ProjectFile::load(path);
+        QCOMPARE(prizeOnly.prizeFailures, Failures());
+        QVERIFY(prizeOnly.data.prize == data.prize);
+        QVERIFY(prizeOnly.data.main == MainPart());
+        QVERIFY(prizeOnly.data.multiBox == MultiBoxPart());
+
+        QVERIFY(ProjectFile::save(path, data.multiBox).ok);
+        QVERIFY(ProjectFile::save(path, data.main).ok);
+        const ProjectFile::Loaded complete = ProjectFile::load(path);
+        QCOMPARE(complete.mainFailures + complete.prizeFailures + complete.multiBoxFailures, Failures());
+        QVERIFY(complete.data == data);
+    }
+
+    // A bad value is reported for the part that owns its key, and every other key still loads.
+    void failuresAreListedForTheirOwnPart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.vmprj"));
+        QVERIFY(ProjectFile::save(path, classProject()).ok);
+        const ProjectFile::SaveResult spoiled = ProjectFile::save(path, [](ProjectDocument &document) {
+            document.setText(QStringLiteral("aspeed"), QStringLiteral("5"));
+            document.setText(QStringLiteral("mprotect"), QStringLiteral("是"));
+        });
+        QVERIFY(spoiled.ok);
+
+        const ProjectFile::Loaded loaded = ProjectFile::load(path);
+        QCOMPARE(loaded.mainFailures, Failures());
+        QCOMPARE(failureKeys(loaded.prizeFailures), QStringList({"aspeed:380"}));
+        QCOMPARE(failureKeys(loaded.multiBoxFailures), QStringList({"mprotect:13"}));
+        ProjectData expected = classProject();
+        expected.prize.interval.reset();
+        expected.multiBox.masking.reset();
+        QVERIFY(loaded.data == expected);
     }
 
     // The target path is a folder, so the save must fail with an error text and a warning with
@@ -404,10 +496,24 @@
                                             << "fast" << QVariant() << 13;
         QTest::addRow("speed infinite") << "speed"
                                         << "inf" << QVariant() << 13;
-    }
-
-    // Each row stores a single key. The test picks the optional field for that key, or speed when
-    // no switch key matches.
+        QTest::addRow("prize speed at the upper end") << "aspeed"
+                                                      << "250" << QVariant(250) << 0;
+        QTest::addRow("prize speed above the slider") << "aspeed"
+                                                      << "251" << QVariant() << 380;
+        QTest::addRow("prize speed beyond 16 bits") << "aspeed"
+                                                    << "40000" << QVariant() << 6;
+        QTest::addRow("prize speed empty") << "aspeed"
+                                           << "" << QVariant() << 13;
+        QTest::addRow("multi-box shielding 1") << "mautopinbi"
+                                               << "1" << QVariant(true) << 0;
+        QTest::addRow("multi-box masking 0 with blanks") << "mprotect"
+                                                         << " 0 " << QVariant(false) << 0;
+        QTest::addRow("multi-box masking refused by the box") << "mprotect"
+                                                              << "2" << QVariant() << 380;
+    }
+
+    // Each row stores a single key, which may belong to any of the three parts. The test picks the
+    // optional field for that key, or one of the two sliders when no switch key matches.
     void valuesAndTheirFailures()
     {
         QFETCH(QString, key);
@@ -417,7 +523,11 @@
         ProjectDocument document;
         document.setContent(QStringLiteral("[PRJinformation]\r\n") + key + u'=' + stored + QStringLiteral("\r\n"));
         Failures failures;
+        Failures prizeFailures;
+        Failures multiBoxFailures;
         const MainPart part = MainPart::read(document, &failures);
+        const PrizePart prize = PrizePart::read(document, &prizeFailures);
+        const MultiBoxPart multiBox = MultiBoxPart::read(document, &multiBoxFailures);
         const std::optional<bool> *flag = key == u"protect" ? &part.privacyProtection
             : key == u"autohide"                            ? &part.autoHide
             : key == u"autodelete"                          ? &part.autoShield
@@ -425,19 +535,23 @@
             : key == u"t3"                                  ? &part.flashing
             : key == u"c1"                                  ? &part.startEnabled
             : key == u"c2"                                  ? &part.confirmEnabled
+            : key == u"mautopinbi"                          ? &multiBox.autoShield
+            : key == u"mprotect"                            ? &multiBox.masking
                                                             : nullptr;
         if (flag) {
             QCOMPARE(flag->has_value(), value.isValid());
             if (value.isValid())
                 QCOMPARE(**flag, value.toBool());
         } else {
-            QCOMPARE(part.speed.has_value(), value.isValid());
+            const std::optional<int> &slider = key == u"aspeed" ? prize.interval : part.speed;
+            QCOMPARE(slider.has_value(), value.isValid());
             if (value.isValid())
-                QCOMPARE(*part.speed, value.toInt());
+                QCOMPARE(*slider, value.toInt());
         }
         // The other keys are absent and each reports its own failure, so only this key's failures
         // are compared.
-        const QStringList failed = failureKeys(failures).filter(QRegularExpression(u'^' + key + u':'));
+        const QStringList failed = failureKeys(failures + prizeFailures + multiBoxFailures)
+                                       .filter(QRegularExpression(u'^' + key + u':'));
         QCOMPARE(failed, code ? QStringList{key + u':' + QString::number(code)} : QStringList());
     }
 
